FORMAT also accepts a CompiledPicture, which report fields use for every row, but the tests only ever pass it picture text. The compiled route should be held to the expectations in the numeric, real, date and time example tables. One compiled picture should also be shown to serve several values in a row, and to take a long, a real, a decimal and a string. The invalid-text test should also prove that a failed compile clears a picture that was valid before, because today it starts from an empty object each time.

FORMAT has two families of overloads. One takes picture text and compiles it on each call, and the other takes a CompiledPicture that the caller has prepared. The header says that a report field formats every row through its own compiled picture, so the second family carries real traffic. The example loops for longs, reals, dates and times all pass `c.picture`, which is text, so they exercise only the first family directly.

The two families probably share one implementation, with the text forms compiling and then calling the compiled forms. If that is so, the existing tables already cover most of the work indirectly. I still don't want the tests to rest on that assumption. A later shortcut in one of the text overloads could let the two routes drift apart, and nothing in these loops would notice.

The invalid-text loop has a related weakness. It declares a new `pic` for each text, and the constructor of CompiledPicture already zeroes the header. The checks that `pic.valid()` is false and that `pic.bytes()[0]` is 0 therefore hold even if CompilePicture never touches the object on failure. The documented promise is stronger: when the text is not a valid picture, the header is zeroed.

Take "@X5" as an example, and suppose a CompilePicture that returns 0 without clearing its output. Under the present lines `pic` is still as constructed, so the width is 0, the first byte is 0, and every check in the loop passes. If "@N10.2B" is compiled into `pic` first, the header holds width 10 and a first byte of 0x98, which is the blank-when-zero bit plus the Decimal class. The same faulty CompilePicture then leaves `valid()` true and the first byte at 0x98, and both checks fail as they should.

So I prime the object with "@N10.2B" inside the loop, and I use ASSERT_EQ on the returned size of 22 so that a broken priming step cannot pass unnoticed. That picture suits the job because its first byte is not zero. A plain @S picture would also have a non-zero byte, but its value class is String and it sets no flag, so it would leave less behind to detect. After the failed compile I also format 1 through `pic` and expect an empty text, and a single check before the loop does the same with an object that has never been compiled.

For the example tables I considered copying the rows into a separate test for compiled pictures. That would duplicate the expected strings, and the two copies would need to be kept in step by hand. Running both routes over the same row is shorter and makes the intent plain: the compiled form must give the same text. Each loop keeps its present check and gains a second one beside it, with the same failure message operands.

The second check goes through a small template helper, `FormatCompiled`, which compiles the picture, expects a size above 0 and calls FORMAT with the object. It is a template so that the value keeps its own type and overload resolution picks the matching compiled entry, the long one for `std::int64_t` and the real one for `double`. A helper with a fixed parameter type would convert one of them silently and test the wrong overload. For the row with "@N-10.2" and -123, the present loop compares only the text route with "   -123.00", while the new loop compares both routes with that string.

The helper builds a new object on every call, so it says nothing about reuse, which is the reason the compiled form exists. A dedicated test therefore keeps one object and formats several values through it. With "@N6", 12345 gives "12,345", then 123456 drops its separator and gives "123456", then 1234567 overflows to "######", and 12345 must give "12,345" again. The repeated first value is the useful part, because it shows that neither the dropped separator nor the fill has leaked into the picture.

The same test moves on to "@D1B", where a blanked zero sits between two identical dates, and then to a pattern picture, where the shorter number 12345 follows a full one and must be filled with zeros. It ends with "@s4", where "AB" after "ABCDEF" must be padded with spaces and not show any of the longer text. All of these are compiled into the same `pic`, so recompiling over a picture of another type and width is covered along the way. The sizes in the assertions follow from 2 header bytes plus 2 per position, except for @S, which stays at 2.

A second test covers the four value entries. With "@n-10.2", a long, a real, a decimal and a string each go through the same object. The string "12.5" is converted to a real number first and gives "     12.50". With "@N4.2", the real 0.125 rounds to "0.13", and the decimal 9.995 carries into a second integer digit and gives "#.##". A key-in picture closes the test, because there the string is shown directly and not converted to a number.

I leave the locale pictures out of the compiled checks. The locale header says that the compiler copies a layout token for token, so a picture compiled before a layout change probably keeps the old layout, while month names are probably looked up when the value is formatted. Whether that split is meant as a contract still has to be checked, and I don't want a test to fix it by accident.

Nothing in the formatting code has to change for this. The expected strings in the example tables stay as they are, and the new expectations are kept to small values whose layout is easy to work out by hand. If one of the new checks fails, the message in a table loop names the picture, and the line tells which of the two routes is wrong.

@@ -55,12 +55,17 @@
       "@N3.4", "@E6", "@D0", "@D19", "@T9", "@D1x", "@P##", "@K##k", "@B", "@NB",
       std::string(256, 'S'),
   };
+  EXPECT_EQ(FORMAT(std::int64_t{1}, CompiledPicture()), "");  // never compiled
+  // Each text is compiled over a valid picture, so the checks also show that a failed compile
+  // clears the header the object held before.
   for (const std::string& text : invalid) {
     CompiledPicture pic;
+    ASSERT_EQ(CompilePicture("@N10.2B", pic), 22);
     EXPECT_EQ(CompilePicture(text, pic), 0) << text;
     EXPECT_FALSE(pic.valid()) << text;
     EXPECT_EQ(pic.bytes()[0], 0) << text;
     EXPECT_EQ(FORMAT(std::int64_t{1}, text), "") << text;
+    EXPECT_EQ(FORMAT(std::int64_t{1}, pic), "") << text;
   }
 }
 
@@ -90,6 +95,15 @@
   EXPECT_EQ(Layout("@N9.2~ kr~"), "##0.00 kr");
   EXPECT_EQ(Layout("@N7V2"), "#,##000");
   EXPECT_EQ(Layout("@E12.1"), "-0.0000E+000");
+}
+
+// FORMAT through a picture compiled beforehand. The value keeps its type, so the call reaches the
+// compiled entry of the same kind of value as the picture text form does.
+template <typename Value>
+std::string FormatCompiled(const Value& value, const char* picture) {
+  CompiledPicture pic;
+  EXPECT_GT(CompilePicture(picture, pic), 0) << picture;
+  return FORMAT(value, pic);
 }
 
 // Digits that do not fit with their separators drop the separators (123456 in @N6), and if still
@@ -107,7 +121,10 @@
       {"@N8-", -1234, "  1,234-"}, {"@N$9.2", 12, "   $12.00"}, {"@N*8.2", 12, "***12.00"},
       {"@N_8", 0, "       0"},   {"@N-10.2", -123, "   -123.00"}, {"@N-08.2", -3, "-0003.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FORMAT(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FORMAT(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatCompiled(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+  }
 }
 
 // Rounding is half away from zero: 0.125 gives 0.13 and -0.005 gives -0.01, while -0.004 rounds to
@@ -123,7 +140,10 @@
       {"@E12.1", 1234.5, " 1.2345E+003"}, {"@E12.1", -0.000125, "-1.2500E-004"},
       {"@E9.1", 9.99999, " 1.0E+001"}, {"@E9.1", 0, " 0.0E+000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FORMAT(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FORMAT(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatCompiled(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+  }
 }
 
 TEST(Format, DecimalCarryAddsAnIntegerDigitOrOverflows) {
@@ -164,7 +184,10 @@
       {"@D3-", "JAN  5-1996"},     {"@D7-", " 5-JAN-96"},  {"@D1.", " 1.05.96"},
       {"@D01", "01/05/96"},        {"@D*1", "*1/*5/96"},   {"D1", " 1/05/96"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FORMAT(kJan5_1996, c.picture), c.expected) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FORMAT(kJan5_1996, c.picture), c.expected) << c.picture;
+    EXPECT_EQ(FormatCompiled(kJan5_1996, c.picture), c.expected) << c.picture;
+  }
   EXPECT_EQ(FORMAT(std::int64_t{0}, "@D1"), "  /  /  ");
   EXPECT_EQ(FORMAT(std::int64_t{0}, "@D1B"), "        ");
   EXPECT_EQ(FORMAT(std::int64_t{109212}, "@D2"), "  /  /    ");
@@ -177,11 +200,50 @@
       {"@T5", "130509"},   {"@T6", " 1:05:09PM"},   {"@T7", "01:05 PM"}, {"@T8", "01:05:09 PM"},
       {"@T01", "13:05"},   {"@T4.", "13.05.09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FORMAT(k13_05_09, c.picture), c.expected) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FORMAT(k13_05_09, c.picture), c.expected) << c.picture;
+    EXPECT_EQ(FormatCompiled(k13_05_09, c.picture), c.expected) << c.picture;
+  }
   EXPECT_EQ(FORMAT(std::int64_t{180001}, "@T3"), "12:30AM");   // 00:30
   EXPECT_EQ(FORMAT(std::int64_t{4320001}, "@T3"), "12:00PM");  // 12:00
   EXPECT_EQ(FORMAT(std::int64_t{0}, "@T4"), " 0:00:00");
   EXPECT_EQ(FORMAT(std::int64_t{1}, "@T4B"), "        ");
+}
+
+// A report field formats every row through one compiled picture, so dropped separators, a '#' fill,
+// a blanked zero or a longer text must not show in the row that follows.
+TEST(Format, CompiledPictureIsReusedAcrossValues) {
+  CompiledPicture pic;
+  ASSERT_EQ(CompilePicture("@N6", pic), 14);
+  EXPECT_EQ(FORMAT(std::int64_t{12345}, pic), "12,345");
+  EXPECT_EQ(FORMAT(std::int64_t{123456}, pic), "123456");
+  EXPECT_EQ(FORMAT(std::int64_t{1234567}, pic), "######");
+  EXPECT_EQ(FORMAT(std::int64_t{12345}, pic), "12,345");
+  ASSERT_EQ(CompilePicture("@D1B", pic), 18);
+  EXPECT_EQ(FORMAT(kJan5_1996, pic), " 1/05/96");
+  EXPECT_EQ(FORMAT(std::int64_t{0}, pic), "        ");
+  EXPECT_EQ(FORMAT(kJan5_1996, pic), " 1/05/96");
+  ASSERT_EQ(CompilePicture("@P###-##-####P", pic), 24);
+  EXPECT_EQ(FORMAT(std::int64_t{123456789}, pic), "123-45-6789");
+  EXPECT_EQ(FORMAT(std::int64_t{12345}, pic), "000-01-2345");
+  ASSERT_EQ(CompilePicture("@s4", pic), 2);
+  EXPECT_EQ(FORMAT("ABCDEF", pic), "ABCD");
+  EXPECT_EQ(FORMAT("AB", pic), "AB  ");
+}
+
+// Longs, reals, decimals and strings each have their own entry for a compiled picture.
+TEST(Format, CompiledPictureTakesEachKindOfValue) {
+  CompiledPicture pic;
+  ASSERT_EQ(CompilePicture("@n-10.2", pic), 22);
+  EXPECT_EQ(FORMAT(std::int64_t{-123}, pic), "   -123.00");
+  EXPECT_EQ(FORMAT(-1234.5, pic), " -1,234.50");
+  EXPECT_EQ(FORMAT(decimal::DecimalAccumulator::FromText("-1234.5"), pic), " -1,234.50");
+  EXPECT_EQ(FORMAT("12.5", pic), "     12.50");  // text becomes a real first
+  ASSERT_EQ(CompilePicture("@N4.2", pic), 10);
+  EXPECT_EQ(FORMAT(0.125, pic), "0.13");
+  EXPECT_EQ(FORMAT(decimal::DecimalAccumulator::FromText("9.995"), pic), "#.##");
+  ASSERT_EQ(CompilePicture("@K^_-??K", pic), 12);
+  EXPECT_EQ(FORMAT("abcd", pic), "Ab-cd");
 }
 
 // Blank digit positions come back as zeros ('  5' gives '005'), parentheses become a leading '-',
